An update gives up as soon as another program holds a file that it needs to replace. An antivirus scan or a sync client often lets go a moment later, yet the player has to start the update again. When unpacking a patch, recording it or swapping in the new launcher fails because a file is held, the update should wait briefly and try that step again, for a few seconds at most. If the file stays held, the player should get the same failure as today. Cancelling during the wait must end it at once and count as a cancellation. The waits should show in the log.

In install_patches, each patch goes through fetch_patch, unpack_patch and record_patch, and the first error from any of them ends the whole sequence. update_launcher behaves the same way after its download: one failed swap_executable call returns LauncherSwap. Neither place looks at the kind of the error, so a file that is busy for half a second ends the update just as a corrupt archive does.

ErrorKind already separates the two situations. Locked means that another program, such as the game, an antivirus or a sync client, kept holding the file. That is the one failure here that tends to go away without the player doing anything. The others, such as NoSpace or Invalid, give the same answer a second later, so repeating the step for them only delays the message.

The contract of unpack_patch is prepared for repetition. A Locked failure keeps the archive for the next try, while another failure deletes it unless the work was cancelled. At present that next try only comes when the player starts the update again. Calling unpack_patch again inside the same run uses the kept archive and needs no new download.

The swap is also safe to repeat. swap_executable keeps the old executable as a .bak file and puts it back when the second rename fails, so a further try starts with the old launcher and the fresh one where they were. For record_patch, only recording the id can fail, and the id comes first, so a failed call has not yet deleted the archive or applied a config patch. Whether record_patch reports a held file as Locked still has to be checked. If it reports another kind, that step simply behaves as it does now.

I put the loop in one helper, retry_while_locked, which takes a name for the log, the CancelToken and the attempt as a callable. Three separate loops would repeat the same handling of kinds, waits and cancellation, and they could drift apart. The helper returns a plain Result<>, so each call site still wraps the error with its own UpdateStep through failed.

I leave the two downloads out of this. A Locked error from fetch_patch or fetch_new_launcher may come after the transfer, and a blind repeat could then fetch a large file again. Repeating them sensibly depends on how the download resumes, which is a different question from waiting for a local file.

The waits are 500, 1000 and 2000 ms, held in LOCK_WAITS. A step therefore gets at most four tries and spends at most 3500 ms waiting. The short first wait suits a scan that is nearly done, and the longer ones give a sync client some room. If the game itself is running, it will not let go within any sensible time, so the player should soon be told which file is held.

The waiting goes through CancelToken::wait_for rather than a plain sleep. It returns true as soon as the token is cancelled, which matters because TaskRuntime::shutdown waits only 800 ms by default and a sleep of 2000 ms would outlast that. When the wait is cancelled, the helper returns an error of kind Cancelled instead of the Locked one, since the work stopped because someone asked for it. This also applies when the token is already cancelled at the moment a step reports Locked.

Take urls {a, b}, where unpacking a returns Locked once and would succeed a moment later. Today install_patches returns PatchUnpack with the Locked error, and b is never attempted. With the helper, the first call returns Locked, the task waits 500 ms, the second call succeeds, a is recorded and the loop moves on to b. The log gets one warning naming the held file and one line saying that the step succeeded on try 2.

Now take a launcher swap whose target stays held throughout. Today the single call fails and the error is logged and returned at once. With the helper, swap_executable runs four times over about 3.5 seconds plus its own time, and the error of the fourth call is logged and returned as LauncherSwap. Its kind is still Locked and its path is whatever that last call reported, so a caller that picks its text from these gets the same input, only later.

The kind can also change between tries. If the first unpack_patch call returns Locked and the second returns NoSpace, the loop stops there and NoSpace reaches the caller, because the condition is checked on the newest outcome before every wait. The reverse order never retries at all, since NoSpace ends the step on its first call.

PatchStarted stays outside the repetition. It is sent once before the signature is fetched, so a patch that needs three unpack tries is still announced once and the count that the player reads does not jump. The progress channel will probably show the unpacking start over on a further try, which is accurate, because the archive is unpacked again from its beginning.

In update_launcher, the error line about a failed launcher update should not appear for a cancelled wait, because nothing is wrong with the swap in that case. I therefore skip that line when the kind is Cancelled, and the failure itself is still returned as LauncherSwap. swap_executable takes no token, so the Cancelled kind at this point should only come from the helper. The comments that describe the first failing step and the swap logging need new wording to match.

A test should hold a file that a patch replaces, release it after the first try, and expect install_patches to succeed with one PatchStarted for that patch. A second one should keep the file held and expect PatchUnpack with kind Locked and the archive still in place. A third should cancel during a wait and expect kind Cancelled well before the remaining waits could run out. Holding a file this way is platform dependent, so these cases probably belong to the Windows run of the tests.

@@ -2,13 +2,18 @@
  * Runs the background update task and the steps it is built from. run_update can first check that
  * the launcher and client folders are writable. It then takes one of two paths: fetch and swap in
  * a newer launcher, or check the game files, plan the pending patch URLs and install them one by
- * one. Each step returns std::expected, and a failure is wrapped with the UpdateStep it happened
- * in. Progress goes out on one channel, and Planned, PatchStarted and the closing Finished go out
- * on the events channel.
+ * one. Unpacking a patch, recording it and swapping the launcher are tried again for a few seconds
+ * while another program holds a file they need. Each step returns std::expected, and a failure is
+ * wrapped with the UpdateStep it happened in. Progress goes out on one channel, and Planned,
+ * PatchStarted and the closing Finished go out on the events channel.
  */
 #include "flows/update_tasks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "appcore/log.hpp"
 #include "install/check_game.hpp"
@@ -19,6 +24,12 @@
 
 namespace {
 constexpr std::string_view UPDATE_TASKS_LOG = "launcher::main";
+
+// The wait before each further try of a step that found a file held by another program. A virus
+// scan or a sync client lets go within moments; a file still held after the last wait is most
+// likely the running game's, and only the player can free it.
+constexpr std::array LOCK_WAITS{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                std::chrono::milliseconds(2000)};
 
 // Lets any helper returning std::expected<..., UpdateFailure> write `return failed(step, error)`.
 std::unexpected<UpdateFailure> failed(UpdateStep step, Error error) {
@@ -33,6 +44,34 @@
     if (auto r = install::check_client_folder_writable(); !r)
         return failed(UpdateStep::ClientFolder, r.error());
     return {};
+}
+
+// What a Locked failure is about, for the log: the held file, or the detail when no file is named.
+const std::string& held_file(const Error& error) {
+    return error.path.empty() ? error.detail : error.path;
+}
+
+// Runs `attempt` and, while it fails with Locked, runs it again after each of LOCK_WAITS. Any other
+// outcome is returned at once, and so is the Locked failure of the last try. A cancel ends the wait
+// and turns the failure into Cancelled. `attempt` must be safe to repeat after a Locked failure.
+template <class Attempt>
+Result<> retry_while_locked(std::string_view what, const CancelToken& cancel, Attempt&& attempt) {
+    Result<> outcome = attempt();
+    unsigned tries = 1;
+    for (const auto wait : LOCK_WAITS) {
+        if (outcome || outcome.error().kind != ErrorKind::Locked) break;
+        const std::string& held = held_file(outcome.error());
+        appcore::log::warn(UPDATE_TASKS_LOG, "{}: held by another program ({}), next try in {} ms", what,
+                           held, wait.count());
+        if (cancel.wait_for(wait))
+            return fail(ErrorKind::Cancelled,
+                        std::string(what) + ": cancelled while waiting for a held file (" + held + ")");
+        outcome = attempt();
+        ++tries;
+    }
+    if (outcome && tries > 1)
+        appcore::log::info(UPDATE_TASKS_LOG, "{}: succeeded on try {}", what, tries);
+    return outcome;
 }
 
 std::expected<void, UpdateFailure> update_game(const UpdateJob& job,
@@ -91,6 +130,7 @@
     unsigned patch = 0;
     for (const auto& url : urls) {
         if (url == "null") continue;
+        // Sent once per patch: a step tried again below does not announce its patch again.
         if (events) {
             UpdateEvent started{UpdateEvent::Kind::PatchStarted};
             started.patch = ++patch;
@@ -103,15 +143,22 @@
         if (!signature) return failed(UpdateStep::PatchDownload, signature.error());
         if (auto r = install::check_patch_order(url, *signature, newest); !r)
             return failed(UpdateStep::PatchOrder, r.error());
-        // Download, unpack and record run strictly in this order. The first failing step returns
-        // at once, so later patches are not attempted, while the patches already recorded stay
-        // recorded.
+        // Download, unpack and record run strictly in this order. The first step that fails for
+        // good ends the sequence, so later patches are not attempted, while the patches already
+        // recorded stay recorded. Only unpack and record wait for a held file: repeating the
+        // download could transfer the whole patch again.
         auto fetched = install::fetch_patch(progress, url, *signature, cancel);
         if (!fetched) return failed(UpdateStep::PatchDownload, fetched.error());
-        if (auto r = install::unpack_patch(progress, cancel); !r)
-            return failed(UpdateStep::PatchUnpack, r.error());
-        if (auto r = install::record_patch(url, *fetched, newest); !r)
-            return failed(UpdateStep::PatchRecord, r.error());
+        // A Locked failure keeps the archive, so a further try unpacks the same file.
+        auto unpacked = retry_while_locked("Unpacking the patch", cancel,
+                                           [&] { return install::unpack_patch(progress, cancel); });
+        if (!unpacked) return failed(UpdateStep::PatchUnpack, unpacked.error());
+        // Only the id can fail to be recorded, and it comes first, so a further try repeats none of
+        // the work that follows it.
+        auto recorded = retry_while_locked("Recording the patch", cancel, [&] {
+            return install::record_patch(url, *fetched, newest);
+        });
+        if (!recorded) return failed(UpdateStep::PatchRecord, recorded.error());
         // A patch without a signing time leaves newest as it was.
         newest = std::max(newest, fetched->signed_at.value_or(0));
     }
@@ -125,11 +172,17 @@
     if (!job.host) return failed(UpdateStep::LauncherDownload, job.host.error());
     auto fresh = install::fetch_new_launcher(progress, *job.host, job.version, cancel);
     if (!fresh) return failed(UpdateStep::LauncherDownload, fresh.error());
-    // Only a swap failure is logged here; a download failure is returned without a log line.
-    if (auto r = install::swap_executable(*fresh, job.own_name); !r) {
-        appcore::log::error("launcher::network::master_client", "Error while updating launcher: {}",
-                            r.error().detail);
-        return failed(UpdateStep::LauncherSwap, r.error());
+    // A failed swap puts the old launcher back, so each try starts from the same two files.
+    auto swapped = retry_while_locked("Swapping in the new launcher", cancel, [&] {
+        return install::swap_executable(*fresh, job.own_name);
+    });
+    if (!swapped) {
+        // Only a swap that failed for good is logged as an error here; a download failure and a
+        // cancelled wait are returned without that line.
+        if (swapped.error().kind != ErrorKind::Cancelled)
+            appcore::log::error("launcher::network::master_client", "Error while updating launcher: {}",
+                                swapped.error().detail);
+        return failed(UpdateStep::LauncherSwap, swapped.error());
     }
     appcore::log::info("launcher::network::master_client",
                        "Swapped in launcher {} as {}; the previous one is kept as {}.bak", job.version,
